The transient input tests leave much of the reader unproven. The Newmark parameters in the valid time data equal the defaults of the input structure, so a reader that ignored them would still pass. Only an elastic plane model is ever accepted, and the damping values are not checked at all. Please make the tests prove that Gamma, BetaNew and the interval times come from the file, that the three kinds of region are accepted in both geometries, and that damping is read. Also cover negative radii, further unusable time data, and initial levels from an empty file and from AIM10.TXT.

The weakest point is in the test that reads the intervals. Its first line of time data gives Gamma as 5.00000000000000E-01 and BetaNew as 2.50000000000000E-01, and the test then expects 0.5 and 0.25. `TransientInput` declares exactly those two numbers as its member defaults. A reader that stepped over the two reals without storing them would therefore satisfy both expectations.

With 0.625 and 0.375 in the file, the same faulty reader would return 0.5 and 0.25, and both comparisons would fail. Both new values are sums of small powers of two, so plain equality stays correct and the comment about exactness only needs the new numbers. I keep BetaNew positive, because a value that is not positive is refused. I also keep Gamma above 0.5, so that the pair is an ordinary choice for the Newmark scheme.

The second interval has a similar hole. The test checks its output step and its `DT()`, which is (3e-3 - 1e-3) / 4 = 5e-4. A reader that moved the interval to run from 0 to 2e-3 would give the same 5e-4. Checking `NSTEP`, `T0` and `T1` directly closes that hole. I compare the times with `EXPECT_DOUBLE_EQ`, as the step sizes are, because 1e-3 and 3e-3 are not exact in binary.

The refusal table for the time data tests each rule at one point, and some of those points are far from the limit. The row with the end before the start uses 1.0 and 0.5, so a check that compared with "less than" instead of "less than or equal" would pass it. An interval from 0.5 to 0.5 has a step length of zero and must be refused too. In the same way, BetaNew is tried at 0.0 only, so a test for equality with zero would be enough today. A row with -0.25 asks for the sign to be checked.

The other new rows concern the shape of the file. One leaves the last line without its line end, because the record reader treats that as a file cut inside its last record. Another declares two intervals and gives the second one no steps, so that checking the first interval alone is not enough. The last declares one interval and carries two, which means that the count and the lines disagree. Every row still goes through the loop that expects a `SolverInputError` mentioning DATA18.TXT. The comment above the table speaks of a single interval, so it has to become more general.

I considered pinning the line number in those messages as well. The refusal could be raised after the counts or after the times of an interval, and both would be reasonable. Fixing one of them would tie the test to the order of the reader's checks without protecting a user, so the file name remains the requirement.

Regions are the next gap. The comment above the refusal test says that a region may be elastic, piezoelectric or an acoustic medium, but that test only shows what is turned away. A reader that refused every piezoelectric region would pass it. I want one test that builds the unit square with each of the three kinds and reads it as a plane model and as a body of revolution.

That test must check more than the absence of an exception. It compares the six flags in `REGDOF` with the flags the region was given, and the `acoustic` mark of the material record with that of the material. For the medium, the fifth flag has to be 1 and the others 0. `OneBased` reads the flags under the same numbering as the table, so I do not have to shift indices by hand.

The square starts at x = 0, so in the axisymmetric reading it touches the axis, and a radius of exactly 0 has to be accepted. The opposite case is a square from -0.5 to 0.5. As a plane model it is valid and has two triangles. As a body of revolution it has negative radii and must raise `SolverInputError`. Reading the same folder under both geometries shows that the geometry alone decides the outcome.

Damping needs two regions, because the rule for the third value cannot be seen with one. The first region gets 12.5, 0.25 and 0.75, the second 3.0, 0.125 and 0.5. The first two values must come back for each region, and `c` must be 0.5, because the last region's value holds for the whole model. A reader that took the first region's value would return 0.75. All these numbers are exact in binary, so equality is safe. The rectangle is two cells wide, and the region is chosen by whether a triangle's centroid lies left of x = 1.

These tests need valid time data, and the region refusal test already writes a literal for that purpose. Copying the literal three more times would be clumsy. `WriteTimeIntervals` exists for transient tasks and replaces the frequency intervals that the model's own `Write` leaves in DATA18.TXT. A small helper can write the model and then one interval of 5 steps from 0 to 1, and the refusal test can use it too. What that test refuses, and the message it expects, stay as they are.

The elastic region is built inside `WriteSquare` today, and the new tests need the same one. I move it into a function whose three optional arguments are the damping values, with 0 as their default. `TestRegion` also starts with zero damping, so `WriteSquare` still writes the same square. `WriteSquare` keeps taking raw text, because the refusal table has to write damaged files that a structured writer could not produce.

For the initial state, the closing lines of the test cover blank lines and surplus values, and every one of them reads AI0.TXT. Two promises remain to be pinned: an empty file means rest, and AIM10.TXT is a level of its own. I make `ai0.txt` empty and put 2.5 in AIM10.TXT in the same folder. Reading one unknown must then give 0.0 from the first name and 2.5 from the second. If the reader ignored the name it was given, one of the two checks would fail.

Nothing in the solver has to change, and the existing refusals all stay in place. The expected Newmark values change together with the input that supplies them, which makes that check stricter. The comment at the top names only the time data and the initial state, so it should also mention the regions and their damping.

@@ -1,5 +1,5 @@
-// What tranplane and tranaxi read of the time data and the initial state,
-// and what they refuse.
+// What tranplane and tranaxi read of the time data, the regions with their
+// damping and the initial state, and what they refuse.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,12 +19,26 @@
 // contents.
 void WriteFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-// The two-triangle unit square, elastic, with its DATA18.TXT in the time layout.
-void WriteSquare(const std::filesystem::path& folder, const std::string& data18) {
+// An elastic region; the arguments are the three values of its DATA17.TXT record.
+solvers::testing::TestRegion ElasticRegion(double first = 0, double second = 0, double third = 0) {
   solvers::testing::TestRegion region;
   region.flags = solvers::testing::ElasticFlags();
   region.material = solvers::testing::IsotropicMaterial(2e11, 0.3, 7800);
-  solvers::testing::RectangleModel(0, 0, 1, 1, 1, 1, region).Write(folder);
+  region.damping[0] = first;
+  region.damping[1] = second;
+  region.damping[2] = third;
+  return region;
+}
+
+// The files of `model` with one valid time interval, so a refusal cannot come from DATA18.TXT.
+void WriteWithValidTimes(const solvers::testing::SolverInputModel& model, const std::filesystem::path& folder) {
+  model.Write(folder);
+  solvers::testing::WriteTimeIntervals(folder, {{5, 1, 0.0, 1.0}});
+}
+
+// The two-triangle unit square, elastic, with its DATA18.TXT in the time layout.
+void WriteSquare(const std::filesystem::path& folder, const std::string& data18) {
+  solvers::testing::RectangleModel(0, 0, 1, 1, 1, 1, ElasticRegion()).Write(folder);
   // Written after the model, so this text is what stands in DATA18.TXT whatever the model's own
   // Write put there.
   WriteFile(folder / "DATA18.TXT", data18);
@@ -34,20 +48,25 @@
   morvis::testing::TempDir dir;
   // The first line holds the interval count, Gamma and BetaNew. Each interval then takes two
   // lines: its step count and output step, then its start and end times.
-  WriteSquare(dir.path(), "2      5.00000000000000E-01 2.50000000000000E-01\n"
+  // Gamma and BetaNew differ from the defaults of TransientInput (0.5 and 0.25), so values left
+  // unread cannot pass for values read.
+  WriteSquare(dir.path(), "2      6.25000000000000E-01 3.75000000000000E-01\n"
                           "10    2\n0.00000000000000E+00 1.00000000000000E-03\n"
                           "4     0\n1.00000000000000E-03 3.00000000000000E-03\n");
   const TransientInput input = ReadTransientInput(dir.path(), ModelGeometry::kPlane);
   ASSERT_EQ(input.intervals.size(), 2u);
-  // 0.5 and 0.25 are exact in binary, so plain equality holds; the step sizes below come from a
+  // 0.625 and 0.375 are exact in binary, so plain equality holds; the step sizes below come from a
   // division and are compared within rounding.
-  EXPECT_EQ(input.Gamma, 0.5);
-  EXPECT_EQ(input.BetaNew, 0.25);
+  EXPECT_EQ(input.Gamma, 0.625);
+  EXPECT_EQ(input.BetaNew, 0.375);
   EXPECT_EQ(input.intervals[0].NSTEP, 10);
   EXPECT_EQ(input.intervals[0].KOUT, 2);
   EXPECT_DOUBLE_EQ(input.intervals[0].DT(), 1e-4);
   // An output step of 0 is accepted, while the next test has -1 refused.
   EXPECT_EQ(input.intervals[1].KOUT, 0);
+  EXPECT_EQ(input.intervals[1].NSTEP, 4);
+  EXPECT_DOUBLE_EQ(input.intervals[1].T0, 1e-3);
+  EXPECT_DOUBLE_EQ(input.intervals[1].T1, 3e-3);
   // (3e-3 - 1e-3) / 4 = 5e-4: the step comes from the interval's own length, not from its end
   // time.
   EXPECT_DOUBLE_EQ(input.intervals[1].DT(), 5e-4);
@@ -59,14 +78,18 @@
     const char* name;
     const char* data18;
   };
-  // Each row spoils one thing in an otherwise valid single interval, so a refusal points to that
-  // rule alone.
+  // Each row spoils one thing in otherwise valid time data, so a refusal points to that rule alone.
   const Case cases[] = {
       {"no steps", "1      0.5 0.25\n0     1\n0.0 1.0\n"},
       {"negative output step", "1      0.5 0.25\n5    -1\n0.0 1.0\n"},
       {"end before start", "1      0.5 0.25\n5     1\n1.0 0.5\n"},
       {"BetaNew zero", "1      0.5 0.0\n5     1\n0.0 1.0\n"},
       {"cut after the counts", "1      0.5 0.25\n5     1\n"},
+      {"cut before the last line end", "1      0.5 0.25\n5     1\n0.0 1.0"},
+      {"end equal to start", "1      0.5 0.25\n5     1\n0.5 0.5\n"},
+      {"BetaNew negative", "1      0.5 -0.25\n5     1\n0.0 1.0\n"},
+      {"no steps in the second interval", "2      0.5 0.25\n5     1\n0.0 1.0\n0     1\n1.0 2.0\n"},
+      {"an interval past the count", "1      0.5 0.25\n5     1\n0.0 1.0\n5     1\n1.0 2.0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,9 +123,7 @@
     region.flags = flags;
     // One material serves every row, so the cases differ in their flags alone.
     region.material = solvers::testing::Pzt4Material();
-    solvers::testing::RectangleModel(0, 0, 1, 1, 1, 1, region).Write(dir.path());
-    // Valid time data, so the refusal cannot come from DATA18.TXT.
-    WriteFile(dir.path() / "DATA18.TXT", "1      0.5 0.25\n5     1\n0.0 1.0\n");
+    WriteWithValidTimes(solvers::testing::RectangleModel(0, 0, 1, 1, 1, 1, region), dir.path());
     try {
       ReadTransientInput(dir.path(), ModelGeometry::kPlane);
       ADD_FAILURE() << "accepted flags " << flags[0] << flags[1] << flags[2] << flags[3] << flags[4] << flags[5];
@@ -112,6 +133,49 @@
           << e.what();
     }
   }
+}
+
+// As a body of revolution the square touches the axis: a radius of 0 is accepted.
+TEST(TransientInput, AcceptsTheThreeKindsOfRegionInBothGeometries) {
+  solvers::testing::TestRegion piezo, medium;
+  piezo.flags = solvers::testing::PiezoFlags();
+  piezo.material = solvers::testing::Pzt4Material();
+  medium.flags = solvers::testing::AcousticFlags();
+  medium.material = solvers::testing::AcousticMaterial(1000, 1500, 1e-3);
+  for (const solvers::testing::TestRegion& region : {ElasticRegion(), piezo, medium}) {
+    for (const ModelGeometry geometry : {ModelGeometry::kPlane, ModelGeometry::kAxisymmetric}) {
+      morvis::testing::TempDir dir;
+      WriteWithValidTimes(solvers::testing::RectangleModel(0, 0, 1, 1, 1, 1, region), dir.path());
+      const TransientInput input = ReadTransientInput(dir.path(), geometry);
+      for (int k = 1; k <= 6; ++k) EXPECT_EQ(input.mesh.REGDOF(1, k), OneBased(region.flags, k) ? 1 : 0) << k;
+      EXPECT_EQ(OneBased(input.materials, 1).record.acoustic, region.material.acoustic);
+    }
+  }
+}
+
+TEST(TransientInput, RefusesANegativeRadiusOnlyInABodyOfRevolution) {
+  morvis::testing::TempDir dir;
+  // x runs from -0.5 to 0.5: a plane model may lie anywhere, a radius may not be negative.
+  WriteWithValidTimes(solvers::testing::RectangleModel(-0.5, 0, 1, 1, 1, 1, ElasticRegion()), dir.path());
+  EXPECT_EQ(ReadTransientInput(dir.path(), ModelGeometry::kPlane).mesh.NT, 2);
+  EXPECT_THROW(ReadTransientInput(dir.path(), ModelGeometry::kAxisymmetric), SolverInputError);
+}
+
+// The third value of DATA17.TXT is one scalar for the whole model: the last region's holds.
+TEST(TransientInput, ReadsTheDampingOfEachRegionAndTheScalarOfTheLast) {
+  morvis::testing::TempDir dir;
+  solvers::testing::SolverInputModel model =
+      solvers::testing::RectangleModel(0, 0, 2, 1, 2, 1, ElasticRegion(12.5, 0.25, 0.75));
+  model.regions.push_back(ElasticRegion(3.0, 0.125, 0.5));
+  solvers::testing::AssignRegions(model, [](double x, double) { return x < 1 ? 1 : 2; });
+  WriteWithValidTimes(model, dir.path());
+  const TransientInput input = ReadTransientInput(dir.path(), ModelGeometry::kPlane);
+  ASSERT_EQ(input.damping.size(), 2u);
+  EXPECT_EQ(input.damping[0].RDAMP1, 12.5);
+  EXPECT_EQ(input.damping[0].RDAMP2, 0.25);
+  EXPECT_EQ(input.damping[1].RDAMP1, 3.0);
+  EXPECT_EQ(input.damping[1].RDAMP2, 0.125);
+  EXPECT_EQ(input.c, 0.5);
 }
 
 TEST(TransientInput, InitialLevelIsRestWhenAbsentAndMustMatchTheModel) {
@@ -137,6 +201,11 @@
   // A blank line must not end the check of the surplus: the 2.0 behind it still has to be found.
   WriteFile(dir.path() / "ai0.txt", " 1.5\n 0.0\n\n 2.0\n");
   EXPECT_THROW(ReadInitialLevel(dir.path(), "AI0.TXT", 1), SolverInputError) << "a value after a blank line";
+  // An empty file is the state at rest too, whatever the file of the other level holds.
+  WriteFile(dir.path() / "ai0.txt", "");
+  WriteFile(dir.path() / "AIM10.TXT", " 2.5\n");
+  EXPECT_EQ(ReadInitialLevel(dir.path(), "AI0.TXT", 1)(1), 0.0) << "an empty file";
+  EXPECT_EQ(ReadInitialLevel(dir.path(), "AIM10.TXT", 1)(1), 2.5) << "the other level";
 }
 
 }  // namespace
